The tests of the replacement table's input dialogs say only how Tab walks the fields. Nothing checks what the dialogs do with the text in them. A dialog could stop copying the search expression into its second field, or build its replacement from the wrong field, and these tests would still pass.

Please cover that copying for the four dialogs, including when the second field already holds other text. Also cover what each dialog makes of its fields: the substitution, the link, the image's address, alternative text and numbers, and the formatted text while no font is chosen.

The comment at the top of this file states its scope: Tab walks each dialog as it reads. The last check in the Tab test shows what that means in practice. It compares widget pointers from `TabChain` with `formatting.SearchEdit()`, `formatting.SecondEdit()` and a `QToolButton`, and no text is involved. The dialogs exist to turn a search expression and a few fields into a replacement, and that is where a slip would do real harm.

The header of the dialogs promises two things I can pin down. Every change of the search expression is copied into the second field, and `Replacement()` is built from the dialog's fields. The copying belongs to `CInputDialog`, the common base, so one helper that takes a `CInputDialog&` can check it for all four dialogs. `Replacement()` is virtual and differs by dialog, so those expectations belong in the individual tests.

The helper sets the search expression to "first" and expects "first" in the second field. It then puts "typed" into the second field, sets the search expression to "old" and expects "old" there. The second step matters because an implementation that copies only while the second field is untouched would pass the first step, although the header speaks of every change. Finally the helper puts "new" into the second field and expects `Search()` to still return "old", which shows that the copying goes one way.

Leaving the two fields different is deliberate. If both held the same word, a dialog that built its replacement from the search expression would look correct. With "old" and "new", the substitution has to give "new", and a mix-up gives "old" and fails. Today the same mix-up changes no focus order, so the Tab comparison has no way to notice it. The formatted text without a chosen font should also be the bare expression, so it gives "new" as well. That rests on the font counting as not selected in a newly made dialog, which the member's initial value of false in the header supports.

For the link I set the address to "page.html" and check the two ends of the result, `<a href="page.html"` and `>new</a>`. I don't compare the whole string, because a target attribute may stand between them, and which entry the target box starts with is probably decided when the dialog is prepared for showing. That choice is a separate matter, and guessing it here would make the test brittle. I stream the replacement into both expectations, so that a failure shows the text instead of a bare false.

For the image I compare `Fields()` and not the HTML. The numbers are five line edits reached by index, in the order width, height, border, hspace, vspace, while `CImageFields` has the alignment between border and hspace. Indexes like that are easy to shift by one. Filling the edits with 1 to 5 gives each its own value, so a swap of height and border would yield "3", "2" where "2", "3" is expected. The alignment stays out of the comparison, since the header doesn't say which entries its box offers.

I call `setText` on the edits and don't simulate key presses. `Ask` is documented as filling the search expression, and so the second field, with a preset, so a change made by the program must be copied too, and the dialogs don't have to be shown modally. Texts are compared as `std::string`, through `toStdString()` for the edits, because that prints readably when an expectation fails; the file therefore includes `<string>` itself. The plain ASCII values keep the Windows-1252 conversion out of the picture. The opening comment has to name the wider scope, and the Tab test keeps its checks as they are.

@@ -1,4 +1,5 @@
-// The input dialogs of the replacement table: Tab walks each as it reads.
+// The input dialogs of the replacement table: Tab walks each as it reads, the second field follows
+// the search expression, and the replacement is built from the fields as they stand.
 
 #include "tests/ui/common/focuschain.h"
 #include "tests/ui/common/scripteddialogs.h"
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,18 @@
     for (QWidget* button : Buttons(xDialog))
         xFields.push_back(button);
     return xFields;
+}
+
+/// Expects the second field to take over each search expression, even in place of other text; leaves
+/// "old" as the search expression and "new" in the second field.
+void FillSearchThenSecond(CInputDialog& xDialog) {
+    xDialog.SearchEdit()->setText(QStringLiteral("first"));
+    EXPECT_EQ(xDialog.SecondEdit()->text().toStdString(), "first");
+    xDialog.SecondEdit()->setText(QStringLiteral("typed"));
+    xDialog.SearchEdit()->setText(QStringLiteral("old"));
+    EXPECT_EQ(xDialog.SecondEdit()->text().toStdString(), "old");
+    xDialog.SecondEdit()->setText(QStringLiteral("new"));
+    EXPECT_EQ(xDialog.Search(), "old");
 }
 
 // Fields top to bottom, then the buttons, whatever order the dialog made them in.
@@ -58,4 +72,39 @@
                                              formatting.findChild<QToolButton*>()}));
 }
 
+TEST(InputDialogsTest, SubstitutionAndTextWithoutFontAreTheSecondField) {
+    CScriptedDialogs dialogs;
+    CSubstitutionDialog substitution(dialogs);
+    FillSearchThenSecond(substitution);
+    EXPECT_EQ(substitution.Replacement(), "new");
+
+    CFormattingDialog formatting(dialogs);
+    FillSearchThenSecond(formatting);
+    EXPECT_EQ(formatting.Replacement(), "new");
+}
+
+// Only the two ends: a target may stand between the address and the text.
+TEST(InputDialogsTest, LinkHoldsTheAddressAndTheSecondField) {
+    CScriptedDialogs dialogs;
+    CLinkDialog link(dialogs);
+    FillSearchThenSecond(link);
+    link.UrlEdit()->setText(QStringLiteral("page.html"));
+    const std::string replacement = link.Replacement();
+    EXPECT_TRUE(replacement.starts_with("<a href=\"page.html\"")) << replacement;
+    EXPECT_TRUE(replacement.ends_with(">new</a>")) << replacement;
+}
+
+TEST(InputDialogsTest, ImageFieldsHoldTheTextsOfTheirEdits) {
+    CScriptedDialogs dialogs;
+    CImageDialog image(dialogs);
+    FillSearchThenSecond(image);
+    image.UrlEdit()->setText(QStringLiteral("photo.png"));
+    for (int i = 0; i < 5; ++i)
+        image.NumberEdit(i)->setText(QString::number(i + 1));
+    const CImageFields fields = image.Fields();
+    EXPECT_EQ((std::vector<std::string>{fields.Url, fields.AltText, fields.Width, fields.Height,
+                                        fields.Border, fields.HSpace, fields.VSpace}),
+              (std::vector<std::string>{"photo.png", "new", "1", "2", "3", "4", "5"}));
+}
+
 } // namespace
